The fragment check tests leave parts of their results unpinned. Only one missing anchor has its reason text checked, and nothing checks which page an ignored topic was found in. "Off by default" is claimed without looking at the default. The run with topics dropped looks at just two references in the invalid list. Please tie each invalid reference to its referrer and reason, and each ignored one to its referrer. Pin the real default, the topics that stay ignored while the check is off, and the complete invalid list when topics are dropped. No existing expectation may get weaker.

The main test compares InvalidReferences and Rel(p.InvalidReferencesFrom) as two separate literal lists. A reader has to count positions to learn which page holds which reference. The two lists do pin the result, but a failure in one of them does not name the pair that went wrong. The reasons are weaker still: only the entry for "guide.html#nowhere" is looked up. The run could give a wrong reason for "#missing-here" or "index.html#commented", or none at all, and this test would still pass.

IgnoredReferences has a similar hole. Its entries are compared in both tests, but IgnoredReferencesFrom is never read. Program keeps these lists as index-parallel pairs, and the comment in the main test says that the topic without an anchor left the ignored lists, in the plural. If that topic were taken out of one list and not the other, each remaining referrer after it would belong to the wrong entry, and the present check would not notice.

The second test has OffByDefault in its name, yet it begins by assigning 0 to CHECK_FRAGMENTS. That shows what the value 0 does, not that 0 is the default. It has to assign the value, because the fixture switches the check on. The honest way to see the default is to look at a harness that the fixture has not touched, since the EngineHarness constructor calls SetDefaults on its program.

For the topics run, the test only counts "#missing-here" and "guide.html#nowhere". Suppose dropping topics also lost "docs/index.html#gone", or filed a valid anchor as invalid. Both counts would still come out as 0 and 1, so the test would pass. A full comparison implies both counts and closes that gap.

I want one readable row for each result, so I put the joining into the fixture. Pairs turns two parallel lists into rows of the form "reference in referrer", and Invalid adds the reason where InvalidReasons has one. For "guide.html#nowhere" the present lines compare the reference, its "index.html" referrer and the reason `no anchor "nowhere"` in three separate places. The new row is `guide.html#nowhere in index.html: no anchor "nowhere"`, and a mismatch in any part shows the whole row.

The reference itself must not go through Rel. The present check reads InvalidReferences.Items() directly, so it requires "guide.html#Install" to be stored as written and absent.html to be stored with the full site path. If I shortened the references too, an entry wrongly stored as a full path would look right. Pairs therefore shortens only the referrers, and the expected row for the unreadable page starts with site.Path().string() + "/absent.html". That row has no reason at its end, which matches the existing expectation that the map holds nothing for that page.

Joining the lists could hide a difference in length, so Pairs first expects both counts to be equal. If there are too many referrers, that expectation fails. If there are too few, it fails as well, and at() then throws instead of reading past the end of the vector. Either way the test fails, so the joined form is no more lenient than two whole-list comparisons.

Both runs with the check on need nearly the same expected list, and the only difference is "#missing-here". I build it in one fixture function with a flag for topics instead of writing the rows twice. The reason text follows one pattern, the name after "#" in quotes, so a small helper derives it from the reference. I leave the literal check for "guide.html#nowhere" in place, so the wording is also pinned once without going through that helper. None of the references with an expected reason contains an escape or a character reference, so I make no assumption about whether a reason shows the decoded name.

With the check off, I also compare the ignored pairs. The comment about the topic leaving the ignored lists implies that "#missing-here" is filed there first and is taken out only when it is judged. Without judging, it should therefore stand between "#intro" and "#top", as it does in the page. I am inferring that from the comment and from the order of the existing list, and it fits the test's claim that such topics stay unjudged. The present lines only show that absent.html is the sole invalid entry in that run.

I considered splitting the second test into one test for the default and one for dropped topics. I keep it whole, because it also runs the engine twice on the same Program, first with the check off and then with it on. With the full list compared after the second run, entries left over from the first run would show up as extra rows. Two separate tests would lose that, or would need a third one to bring it back.

I do not add new links or anchors to the site. New kinds of markup would need assumptions about parsing rules that these expectations do not settle, and the gaps here are in what is asserted about the existing site. Once the two counts are gone, nothing near them needs std::count, so the algorithm header goes too. The helpers use std::size_t, std::string and std::vector, and I include the headers for those directly.

The result should pin these things: the nine invalid rows in order when topics are kept, the same rows without "#missing-here" when they are dropped, and a referrer for each ignored entry in all three runs. It should also pin a default of 0 read from an untouched harness. The engine itself needs no change for any of this, and the opening comment should say that invalid entries are compared with their referrer and reason.

@@ -2,11 +2,14 @@
  * Runs the whole engine over a small local site and checks how the part after "#" in a reference
  * is judged. The fixture writes the pages and switches the check on, Run crawls from index.html,
  * and the tests read the lists left in the Program. Links to anchors that exist stand beside links
- * that miss, so a wrong rule shows up as an extra or a lacking entry.
+ * that miss, so a wrong rule shows up as an extra or a lacking entry. An invalid entry is compared
+ * together with its referrer and its reason, an ignored one together with its referrer.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 
@@ -67,6 +70,50 @@
     }
     RunOutcome Run() { return h.RunLocal(site.Path() / "index.html"); }
 
+    // One row for each entry: "reference in referrer". Only the referrer is made relative; the
+    // reference keeps the form it has in the list.
+    Strings Pairs(const common::StringList& references, const common::StringList& froms) const {
+        EXPECT_EQ(references.Count(), froms.Count());
+        const Strings referrers = Rel(froms);
+        Strings rows;
+        for (std::size_t i = 0; i < references.Count(); ++i) {
+            rows.push_back(references[i] + " in " + referrers.at(i));
+        }
+        return rows;
+    }
+    Strings Ignored() const {
+        return Pairs(h.program.IgnoredReferences, h.program.IgnoredReferencesFrom);
+    }
+    // The invalid pairs, each followed by its reason where the run gave one.
+    Strings Invalid() const {
+        const common::Program& p = h.program;
+        Strings rows = Pairs(p.InvalidReferences, p.InvalidReferencesFrom);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto reason = p.InvalidReasons.find(p.InvalidReferences[i]);
+            if (reason != p.InvalidReasons.end()) rows[i] += ": " + reason->second;
+        }
+        return rows;
+    }
+
+    // The row Invalid gives for a reference whose page has no such anchor.
+    static std::string Missing(const std::string& reference, const std::string& from) {
+        const std::string name = reference.substr(reference.find('#') + 1);
+        return reference + " in " + from + ": no anchor \"" + name + "\"";
+    }
+    // The rows of a run with the check on. The page that could not be read comes first, from the
+    // crawl, and has no reason; then the links of index.html, then the one of guide.html.
+    Strings ExpectedInvalid(bool withTopics) const {
+        Strings rows{site.Path().string() + "/absent.html in index.html"};
+        if (withTopics) rows.push_back(Missing("#missing-here", "index.html"));
+        for (const char* reference :
+             {"guide.html#Install", "guide.html#nowhere", "guide.html#hidden",
+              "guide.html#scripted", "guide.html#boxed", "docs/index.html#gone"}) {
+            rows.push_back(Missing(reference, "index.html"));
+        }
+        rows.push_back(Missing("index.html#commented", "guide.html"));
+        return rows;
+    }
+
     EngineHarness h;
     TempFolder site;
 };
@@ -74,16 +121,8 @@
 TEST_F(FragmentCheckTest, MissingAnchorsAreInvalidAsWrittenAndThePagesStayUsed) {
     ASSERT_EQ(Run(), RunOutcome::Finished);
     const common::Program& p = h.program;
-    // The page that could not be read comes first, from the crawl.
-    EXPECT_EQ(p.InvalidReferences.Items(),
-              (Strings{site.Path().string() + "/absent.html", "#missing-here", "guide.html#Install",
-                       "guide.html#nowhere", "guide.html#hidden", "guide.html#scripted",
-                       "guide.html#boxed", "docs/index.html#gone", "index.html#commented"}));
-    // One referrer for each invalid entry, in the same order: eight found in index.html, then the
-    // one link in guide.html that names a commented anchor.
-    EXPECT_EQ(Rel(p.InvalidReferencesFrom),
-              (Strings{"index.html", "index.html", "index.html", "index.html", "index.html",
-                       "index.html", "index.html", "index.html", "guide.html"}));
+    EXPECT_EQ(Invalid(), ExpectedInvalid(true));
+    // The wording once in full, apart from the rows above.
     EXPECT_EQ(p.InvalidReasons.at("guide.html#nowhere"), "no anchor \"nowhere\"");
     // The reason map explains missing anchors; a page that failed in the crawl gets no entry
     // there.
@@ -91,24 +130,29 @@
     // The pages themselves are used; the topic that names no anchor left the ignored lists.
     EXPECT_EQ(Rel(p.UnusedList), Strings{});
     // docs/#sec has a file part that begins with "#": a topic reference, as ever.
-    EXPECT_EQ(p.IgnoredReferences.Items(), (Strings{"#intro", "#top", "#", "docs/#sec"}));
+    EXPECT_EQ(Ignored(), (Strings{"#intro in index.html", "#top in index.html", "# in index.html",
+                                  "docs/#sec in index.html"}));
 }
 
 TEST_F(FragmentCheckTest, OffByDefaultAndTopicsDroppedStayUnjudged) {
+    // The fixture switched the check on, so the default is read from a harness of its own.
+    EXPECT_EQ(EngineHarness().program.options.CHECK_FRAGMENTS, 0);
     h.program.options.CHECK_FRAGMENTS = 0;
     ASSERT_EQ(Run(), RunOutcome::Finished);
-    EXPECT_EQ(Rel(h.program.InvalidReferences), Strings{"absent.html"});
+    EXPECT_EQ(Invalid(), Strings{site.Path().string() + "/absent.html in index.html"});
+    // Unjudged, "#missing-here" stays an ignored topic like the others.
+    EXPECT_EQ(Ignored(),
+              (Strings{"#intro in index.html", "#missing-here in index.html", "#top in index.html",
+                       "# in index.html", "docs/#sec in index.html"}));
 
     h.program.options.CHECK_FRAGMENTS = 1;
     // With topics dropped, "#missing-here" is gone before it can be judged. "guide.html#nowhere"
     // names a page as well, so it is still checked and reported once.
     h.program.profile.IGNORE_TOPICS = 1;
     ASSERT_EQ(Run(), RunOutcome::Finished);
-    const Strings& invalid = h.program.InvalidReferences.Items();
-    EXPECT_EQ(std::count(invalid.begin(), invalid.end(), "#missing-here"), 0);
-    EXPECT_EQ(std::count(invalid.begin(), invalid.end(), "guide.html#nowhere"), 1);
+    EXPECT_EQ(Invalid(), ExpectedInvalid(false));
     // The entries that begin with "#" are dropped. "docs/#sec" begins with a folder and stays.
-    EXPECT_EQ(h.program.IgnoredReferences.Items(), Strings{"docs/#sec"});
+    EXPECT_EQ(Ignored(), Strings{"docs/#sec in index.html"});
 }
 
 }  // namespace
